The tests that fetch the beacon over real HTTP cover one arrangement of hosts: the raw-content host has the genuine file and a delivery mirror hangs. A client that could use only the raw-content host, or that never reported a failed fetch, would still pass. Please also cover a fetch where a delivery mirror has the genuine file while the raw-content host hangs, and a fetch where nothing genuine arrives before the time-out, which must report no payload. In both, the client must let go of the hanging connections. Existing checks must stay as strict as they are.

The existing fetch case scripts four hosts. `hosts.delivery[0]` hangs, `hosts.delivery[1]` answers with 70000 characters of `v`, `hosts.delivery[2]` answers with `foreign`, which is the payload encrypted with a different secret, and `hosts.raw` answers after 100ms with the payload encrypted with `testing::beaconSecret`. The only file that the client can use therefore comes from the raw-content host. The case ends by polling `hosts.delivery[0]` until its hanging connection is gone.

That leaves two gaps. No delivery mirror in this arrangement ever holds a usable file, so a client that mishandled good delivery answers would still get its payload from `hosts.raw` and pass. And since a genuine file always arrives, the empty side of `std::optional<OrvaneBeaconPayload>` is never exercised here. A caller that waits for the callback depends on that side as much as on the successful one, because without it a failed lookup looks like one that is still running.

The first new case turns the arrangement round. `hosts.delivery[0]` serves `foreign`, `hosts.delivery[1]` hangs, `hosts.delivery[2]` serves the genuine file after 100ms, and `hosts.raw` hangs. The expected result is `payload`, in under 4s although the time-out is 8s. The delay gives the foreign answer a chance to arrive first, so the case also shows that a bad answer does not end the fetch. The 4s bound matters because a client that waited for the hanging hosts would probably come back only near 8s, and that would otherwise look like a success.

The second new case has no genuine file at all. `hosts.delivery[0]` and `hosts.raw` hang, `hosts.delivery[1]` sends the 70000 characters, and `hosts.delivery[2]` sends `foreign`. With a time-out of 1s, the callback has to deliver an optional without a value. Mixing hanging and invalid hosts is deliberate: the invalid answers must not be mistaken for a payload, and the hanging ones must not keep the callback from coming. A time-out of 1s keeps the case short, while `waitFor(1, 10s)` leaves a slow machine plenty of room.

I considered checking how long the second case takes, but I leave that out. A lower bound of exactly 1s could trip over timer rounding, and a tight upper bound would measure the load on the machine rather than the client. What matters to a caller is that the callback comes and that it carries nothing. The 10s limit on `waitFor` already fails a fetch that never reports.

Both new cases need the same release check that the existing one performs with its loop, and each needs it for two hosts. Copying the loop four more times would bury the point of the cases, so I move it into the fixture as `expectReleased`, which takes the stand-in to check. It keeps the same limits, 300 rounds of 10ms or about 3s, and the same final expectation of `0u` hanging connections. The existing case calls it for `hosts.delivery[0]`, so its check is exactly as strict as before. The one cost is that a failure is reported at the line inside the helper, which is acceptable because each case names at most two hosts.

The payload and the two encrypted files are each needed in at least two of the three fetch cases, so they become fixture members: `payload`, `foreign` and `genuine`. Their order matters, since both files are encrypted from `payload` while the members are being initialised, and `payload` must therefore be declared first. The publishing case now builds them too without using them, which costs only two small encryptions. The secret for `foreign` stays as it is, and `genuine` uses `testing::beaconSecret`, the secret that the fetches pass.

Because the fixture itself now sleeps, I include `<thread>` for `std::this_thread`, and `<chrono>` for the clock and the durations, instead of relying on another header to bring them in. Everything else that the new cases call is already in use here: `script` with `.hang`, `.body` and `.delay`, `Collected`, and `fetch` with a callback.

One limit remains in the release check. A count of zero can also mean that a hanging request had not yet reached its stand-in when the fetch ended. In the first new case the 100ms delay makes that unlikely, and in the second the hosts have the whole 1s. I do not assert on recorded requests for the hanging hosts, because whether a stand-in records a request before it hangs still has to be checked. The results themselves, `payload` in one case and no value in the other, do not depend on it.

@@ -2,6 +2,9 @@
 // stand-ins of the code-hosting service and its mirrors.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,12 @@
   protected:
     EncryptedBeaconSyncNetTest() { testing::writeTokenFile(home.path(), testing::beaconToken); }
 
+    // Gives the client up to 3 s to drop the connections that `host` leaves hanging.
+    static void expectReleased(testing::NtfyStandIn& host) {
+        for (int i = 0; i < 300 && host.hangingConnections() > 0; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(host.hangingConnections(), 0u);
+    }
+
     ThreadRuntime runtime;
     NetIo io{runtime};
     testing::TemporaryFolder home;
@@ -28,6 +37,11 @@
     std::shared_ptr<CurlHttpClient> http = std::make_shared<CurlHttpClient>(io);
     std::shared_ptr<EncryptedBeaconSync> beacon = EncryptedBeaconSync::make(
         {.runtime = runtime, .http = http, .settings = hosts.settings(), .homeFolder = home.path()});
+
+    // One payload, encrypted with the secret that the fetches pass and with another one.
+    const OrvaneBeaconPayload payload{.hostID = "H", .hostName = "Studio", .controlPort = 9470, .mediaPort = 9471};
+    const std::string genuine = *EncryptedBeaconSync::encrypt(payload, testing::beaconSecret);
+    const std::string foreign = *EncryptedBeaconSync::encrypt(payload, "c2Vjb25kIHNlY3JldCBmb3IgdGhlIGJlYWNvbiB0ZXN0");
 };
 
 TEST_F(EncryptedBeaconSyncNetTest, PublishesWithGetPutAndAPurgeWithoutCredentials) {
@@ -58,13 +72,10 @@
 }
 
 TEST_F(EncryptedBeaconSyncNetTest, FetchTakesTheValidMirrorAndCancelsTheHangingOne) {
-    const OrvaneBeaconPayload payload{.hostID = "H", .hostName = "Studio", .controlPort = 9470, .mediaPort = 9471};
-    const std::string foreign = *EncryptedBeaconSync::encrypt(payload, "c2Vjb25kIHNlY3JldCBmb3IgdGhlIGJlYWNvbiB0ZXN0");
     hosts.delivery[0].script("GET", hosts.deliveryPath(), {.hang = true});
     hosts.delivery[1].script("GET", hosts.deliveryPath(), {.body = std::string(70000, 'v')});
     hosts.delivery[2].script("GET", hosts.deliveryPath(), {.body = foreign});
-    hosts.raw.script("GET", hosts.rawPath(),
-                     {.body = *EncryptedBeaconSync::encrypt(payload, testing::beaconSecret), .delay = 100ms});
+    hosts.raw.script("GET", hosts.rawPath(), {.body = genuine, .delay = 100ms});
 
     testing::Collected<std::optional<OrvaneBeaconPayload>> fetched;
     const auto startedAt = std::chrono::steady_clock::now();
@@ -76,8 +87,37 @@
     const auto request = hosts.delivery[1].requests().at(0);
     EXPECT_TRUE(request.target.starts_with(hosts.deliveryPath() + "?t=")) << request.target;
     EXPECT_EQ(request.headers.at("user-agent"), "Orvane/1.0");
-    for (int i = 0; i < 300 && hosts.delivery[0].hangingConnections() > 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(hosts.delivery[0].hangingConnections(), 0u);
+    expectReleased(hosts.delivery[0]);
+}
+
+TEST_F(EncryptedBeaconSyncNetTest, FetchTakesADeliveryMirrorWhileTheRawHostHangs) {
+    hosts.delivery[0].script("GET", hosts.deliveryPath(), {.body = foreign});
+    hosts.delivery[1].script("GET", hosts.deliveryPath(), {.hang = true});
+    hosts.delivery[2].script("GET", hosts.deliveryPath(), {.body = genuine, .delay = 100ms});
+    hosts.raw.script("GET", hosts.rawPath(), {.hang = true});
+
+    testing::Collected<std::optional<OrvaneBeaconPayload>> fetched;
+    const auto startedAt = std::chrono::steady_clock::now();
+    beacon->fetch(testing::beaconSecret, 8s, [&](auto result) { fetched.add(std::move(result)); });
+    ASSERT_TRUE(fetched.waitFor(1, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 4s);  // well before the hanging hosts' time-out
+    EXPECT_EQ(fetched.values()[0], payload);
+    expectReleased(hosts.delivery[1]);
+    expectReleased(hosts.raw);
+}
+
+TEST_F(EncryptedBeaconSyncNetTest, FetchReportsNothingWhenNoValidAnswerComesInTime) {
+    hosts.delivery[0].script("GET", hosts.deliveryPath(), {.hang = true});
+    hosts.delivery[1].script("GET", hosts.deliveryPath(), {.body = std::string(70000, 'v')});
+    hosts.delivery[2].script("GET", hosts.deliveryPath(), {.body = foreign});
+    hosts.raw.script("GET", hosts.rawPath(), {.hang = true});
+
+    testing::Collected<std::optional<OrvaneBeaconPayload>> fetched;
+    beacon->fetch(testing::beaconSecret, 1s, [&](auto result) { fetched.add(std::move(result)); });
+    ASSERT_TRUE(fetched.waitFor(1, 10s));
+    EXPECT_FALSE(fetched.values()[0].has_value());
+    expectReleased(hosts.delivery[0]);
+    expectReleased(hosts.raw);
 }
 
 }  // namespace
